A menu item can currently be made its own ancestor. Adding a topmost item to one of its sub-items, or giving an item one of its own sub-items as its new parent component, is accepted and leaves a ring in which looking up the parent menu never ends. A refused change of parent also does damage: the item has already been taken out of its old menu when the error is raised. Putting an item under itself should raise EMenuError, and a refused change of parent should leave the item exactly where it was. Valid moves should behave as before.

The menu tree relies on two links that must agree: a parent lists its items in FItems, and each item points back through FParent. Insert sets both, and it makes two checks first. The item must have no parent yet, and the index must lie between 0 and Count(). Neither check asks where the receiving item itself sits in the tree, and that is the first gap.

"Has no parent" is not the same as "is unrelated to this item". The topmost item of any tree has no parent, yet every other item of that tree lies below it. If such a top item is passed to Add on one of its sub-items, both checks pass, FParent is set, and the chain of parents closes into a ring. The simplest form is an item added to itself, which passes for the same reason.

The damage shows up later and elsewhere. GetParentMenu follows FParent until it finds null, so on a ring it never returns. Freeing the items is probably just as bad, because a parent frees the items it lists and each member of the ring is listed by another member. A refusal at the moment of insertion is far easier to understand than a program that hangs at the next menu lookup.

SetParentComponent makes the ring easier to reach. It calls FParent->Remove(this) first, since Insert refuses an item that still has a parent, and only then examines the new parent. By that time the item is a topmost item, so the "Menu inserted twice" check cannot stop a move under one of its own sub-items. The same order causes the second problem: when the component is neither a TMenu nor a TMenuItem, EMenuError is thrown after the item has already left its old parent.

Take a menu whose root lists one item, file, which in turn lists open and recent. Today file->SetParentComponent(recent) removes file from the root, whose Count() drops from 1 to 0, and then adds file to recent. Now file->FParent is recent and recent->FParent is file, so GetParentMenu on either one loops forever. With the new check, the walk starts at recent, goes up to file, finds the item being moved and throws. The root still has a Count() of 1, and file still lists both sub-items.

For the second problem, take recent->SetParentComponent(other), where other is a plain TComponent. Today file's Count() falls from 2 to 1 and recent->Parent() is null by the time the exception arrives. Afterwards the same exception with the same text is thrown, but file's Count() is still 2 and recent still has index 1. A caller that catches the error can carry on with an intact menu.

The ring check is a walk from the receiving item up through Parent(), comparing each item with the one being inserted. I prefer this to searching downwards through the sub-items of the moved item, because the walk visits only one item per level and needs no recursion. It also works on an item that still has its old parent, which SetParentComponent needs. Comparing only the topmost item would be enough in Insert, but not for a move that has not detached anything yet.

I considered letting SetParentComponent detach first and put the item back when something fails. That would need the old index to be remembered and a second insertion on the error path, and the tree would be briefly wrong in between. Deciding everything before the first change is simpler. So the new parent is resolved to the item whose list will take the moved one, with a menu standing for its root item, then both refusals are made, and only then does Remove run.

Insert still needs the check itself, because Add and Insert are public and can be called directly. Running it again at the end of a move is redundant, but it costs only one more short walk. I place it after the two existing checks, so a call that fails today for a second parent or a bad index keeps its present error. Adding an item that already has a parent therefore still reports "Menu inserted twice".

Ordinary moves must not change. A null parent still only detaches the item, and a valid new parent still receives it at the end of its list. That includes naming the current parent again, which moves the item to the last position as it does now. A menu's root item given its own menu as parent is refused too, since the menu resolves to that very item. The sub-items travel with their item, because nothing touches its own list.

Tests should pin down Add of an item to itself and of a topmost item to a sub-item two levels down, each throwing EMenuError and leaving Count() and Parent() as they were. For SetParentComponent they should cover the item itself, a deeper sub-item and an unsuitable component, checking the old parent, the index and GetParentMenu() after the throw. A valid move between two menus and a null parent complete the set, so that the stricter order does not disturb what works.

@@ -1,7 +1,9 @@
 /*
  * Keeps menu items in a tree in which a parent lists its items and each item points back to its
  * parent. Insert and Remove change both sides together, and the other methods that move or free
- * items go through them. Only the topmost item's link to a menu is used to find the menu.
+ * items go through them. No item may lie below itself, so every walk up through the parents ends at
+ * a topmost item. Only that item's link to a menu is used to find the menu. An insertion or a move
+ * that is refused leaves the tree as it was.
  */
 #include "platform/vcl/MenuItem.h"
 
@@ -9,6 +11,32 @@
 
 #include "platform/vcl/Menu.h"
 #include "platform/vcl/PopupMenu.h"
+
+namespace {
+
+// Whether `item` is `top` itself or lies at any depth below it.
+bool IsSameOrBelow(const TMenuItem* item, const TMenuItem* top) {
+  while (item && item != top) item = item->Parent();
+  return item != nullptr;
+}
+
+// Refuses to put `item` into the list of `parent` when that would make the item its own ancestor:
+// the parents would then form a ring, and a walk up through them would never end. The item may
+// still have its old parent.
+void CheckNotBelowItself(const TMenuItem* parent, const TMenuItem* item) {
+  if (IsSameOrBelow(parent, item)) {
+    throw EMenuError(u"Menu item '" + item->Name() + u"' cannot be put under itself");
+  }
+}
+
+// The item whose list takes the items of this parent component: a menu stands for its root item.
+// Null when the component is null or cannot hold menu items.
+TMenuItem* ItemTakingEntriesOf(TComponent* parent) {
+  if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items();
+  return dynamic_cast<TMenuItem*>(parent);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -47,9 +75,11 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item->FParent) throw EMenuError(u"Menu inserted twice");
-  // An index equal to Count() is allowed and appends: with 3 items, 0 to 3 are valid. Both checks
+  // An index equal to Count() is allowed and appends: with 3 items, 0 to 3 are valid. All checks
   // come before any change.
   if (index < 0 || index > Count()) throw EMenuError(u"Menu index out of range (" + IntToStr(index) + u")");
+  // An item without a parent can still be this item, or the topmost item above it.
+  CheckNotBelowItself(this, item);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
 }
@@ -73,6 +103,7 @@
   while (!FItems.empty()) Delete(Count() - 1);
 }
 
+// The walk ends because Insert lets no item become its own ancestor.
 TMenu* TMenuItem::GetParentMenu() const {
   const TMenuItem* item = this;
   while (item->FParent) item = item->FParent;
@@ -86,15 +117,18 @@
   return FParent;
 }
 
+// Moves the item, with its sub-items, to the end of the new parent's list. A null parent just
+// detaches the item.
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  // The old parent must be left first, because Insert refuses an item that still has one. A null
-  // parent just detaches the item.
-  if (FParent) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-    menu->Items()->Add(this);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-    item->Add(this);
-  } else if (parent) {
+  // An unsuitable parent is refused while the item is still in its old place, so that it stays
+  // there.
+  TMenuItem* target = ItemTakingEntriesOf(parent);
+  if (parent && !target) {
     throw EMenuError(u"Menu item '" + Name() + u"' needs a menu or an item as its parent");
   }
+  if (target) CheckNotBelowItself(target, this);
+  // The old parent must be left before the new one is joined, because Insert refuses an item that
+  // still has one.
+  if (FParent) FParent->Remove(this);
+  if (target) target->Add(this);
 }
